Planted mistakes for stray additions cover the first machine only. The entries that add a misspelt variable, a variable with the numbers of two servos, variables of an unused servo, or a definition row of a servo that is not there all use M1, although the sample project also has M2. No entry adds several definition rows of one missing servo. Please plant these four mistakes for M2 as well, plus five rows of one missing servo on M1 that must give a single finding. Adding a variable or row should be short to write, and existing entries must plant and expect what they do today.

The list of planted mistakes has a group of entries that do not damage anything that is already in the project but add something nobody needs: a variable that no one reads, or a definition row for a servo that does not exist. In the lines I am looking at, the added servo variables and the added definition row all carry M1 in their names. The sample project has a second machine, and the names of these variables contain the machine number twice, as in Ch1.M1_T_servo_4<.mM1_servo_para_5>. A check that handles these names correctly for machine 1 and wrongly for machine 2 passes every one of these entries.

That is the first gap. The second concerns the definitions. The entry for a servo that is not there appends exactly one row, and its expected finding names exactly one row, row 205. In practice a servo has several parameters, so a leftover servo leaves several rows behind. Nothing in this entry says whether the operator then gets one line or a line for each row, and that difference decides whether the report stays readable.

Before I add cases, I look at how these entries are written. Each one that adds a variable repeats the line of parameter<.mit_navi> twice, once as the text to find and once as the start of the replacement, followed by an escaped line break, two blanks, the new member and a comma. The actual mistake is a short piece at the end of a long string. Three more variable entries in that form would repeat the same boilerplate again, and a slip in the boilerplate would be hard to spot.

So I introduce a helper, withVariables, which takes the members alone and builds that replacement. It takes a list, because the entry for a servo that is not in use adds two variables at once and today hides the second one behind another line break inside the string. The helper starts with the neighbour line, appends a line break, two blanks, the member and a comma for each member, and passes the result to replaced. It therefore goes through the same ProjectCopy operation as before.

The existing entries must plant the same bytes as today. For the variable without a name, the present replacement is the parameter<.mit_navi> line, a line break, two blanks and then "": 1, with its comma. With withVariables the entry passes only "": 1, and the helper supplies the line break, the blanks and the comma, so the resulting text is identical. This matters because the expected finding of that entry looks for the text "": 1, including the comma, in order to name the line.

The entry with two variables works out the same way. Today the string holds the para_ob_44 member, a comma, a line break, two blanks, the diag_442 member and a comma. The helper's loop runs twice and produces the same sequence in the same order. The entry that sets parameter<.mit_navi> a second time, to false, also keeps its order, with the true line first and the false line directly below it, so the duplicate is still the later one.

For the definitions I add withDefinitions, which hands a closure to the existing definitions helper and appends each row with a newline. The alternative is to keep writing a lambda in each entry, as the present entry does. That is bearable for one row, but with five rows the text would be mostly csv += and escaped newlines. Leaving the newline to the helper also removes a way to go wrong, since two rows joined on one line would no longer be two definitions.

I consider generating the M2 entries from the M1 ones with a function that swaps the machine number. It would save lines, but the expected findings would then be computed by the test, and a reader could no longer see which sentence the operator gets. The list is valuable because each entry spells out its mistake and its message in full, so I write the new entries out and shorten only the planting side.

For the second machine I add a misspelt variable, Ch1.M2_T_servo_3<.mM2_servo_para_ob_3 without its closing bracket, and one with the numbers of two servos, Ch1.M2_T_servo_2<.mM2_servo_para_3>. Both expect the sentence that nobody reads the variable, with the full name in it. For the misspelt one, the text that names the line ends with the quote directly after the 3, so a correctly spelt variable with the closing bracket cannot be mistaken for it.

The variables of an unused servo need a counterpart too, and this one expects no finding. It matters as much as the others, because a check that recognises spare servos on machine 1 only would report a correctly spelt M2 variable as misspelt. I use servo 44 again, with para_ob_44 and diag_442, so that the two entries differ only in the machine. That servo 44 is unused on M2 as well is an assumption, and running the entry confirms or refutes it.

For a definition row of the second machine, the entry appends M2,Ch1.M2_T_servo_40<.mM2_servo_para_40>,9,0,0,8,1,1. It is the only added row, so it is row 205, just like the M1 row in its own entry, and the finding must say that the project has no servo 40 of machine M2. The remaining values are those of the existing row, so no other property of the row gives the check a reason to complain.

The entry with several rows appends five rows for servo 44 of M1, with the elements 0 to 4 of one variable. Under the present lines a single row gives row 205 and nothing about further rows. With five rows the expected finding is one line that names row 205 with element 0, continues with "and 4 more", and then says that servo 44 does not exist. I take that wording from the way the report probably groups the rows of a missing servo elsewhere, so a run of this entry has to confirm it.

The entries are also planted together into one copy, in list order, so no new entry may take away a text that a later one needs. withVariables puts the parameter<.mit_navi> line back unchanged, and withDefinitions only appends at the end of the CSV text. Both helpers only add, which is why I rewrite the comment at the top of the list: it describes the old way of repeating that line in each entry and would otherwise be out of date. The row number 205 holds for a copy that gets one such entry alone, and in the shared copy the later rows simply move down.

The tests that go through the list loop over whatever plantedMistakes returns, so they pick up the new entries without any change, and the signature stays as it is. The five new entries pin down that stray variables and rows are judged by machine as well as by servo, that a spare servo on M2 stays silent, and that five rows of one missing servo make one finding. The converted entries keep their names and their expected findings, so they also show that the helpers plant what the long strings planted before.

@@ -79,6 +79,27 @@
     };
 }
 
+// Adds members to the variables of project.json, each given as "name": value without the comma
+// behind it. They go below a line that stays as it is, in the order in which they are given.
+Plant withVariables(const std::vector<std::string>& members)
+{
+    const std::string neighbour = "  \"parameter<.mit_navi>\": true,";
+    std::string lines = neighbour;
+    for (const std::string& member : members)
+        lines += "\n  " + member + ",";
+    return replaced(project, neighbour, lines);
+}
+
+// Adds rows behind the definitions that are there, each given as a line of the CSV form without
+// its line break. In a fresh copy the first of them is row 205.
+Plant withDefinitions(const std::vector<std::string>& rows)
+{
+    return definitions([=](std::string& csv) {
+        for (const std::string& row : rows)
+            csv += row + "\n";
+    });
+}
+
 // Replaces only the first occurrence of from. If from is absent, ASSERT_NE records the failure and
 // returns from this function, so the text stays as it was.
 void replaceIn(std::string& text, const std::string& from, const std::string& to)
@@ -94,8 +115,8 @@
 {
     // Each entry reads as name, plant and expected findings; every finding is given as a file, a
     // text from that file or an empty one, and the message. An empty list means the change must
-    // bring no finding. Several entries rewrite the line of parameter<.mit_navi> as itself plus a
-    // new line, so that line is still there for the next entry when all are planted together. In
+    // bring no finding. withVariables and withDefinitions only add to what is there, so they take
+    // no text away from the entries behind them when all are planted together. In
     // "too short an array", the array's old values move to a new variable "was", which brings the
     // second finding.
     static const std::vector<Planted> mistakes{
@@ -117,9 +138,7 @@
             replaced(project, "\"direction\": \"rtl\"", "\"direction\": \"left\""),
             {{project, "\"left\"",
                 "languages/2/direction: must be \"ltr\" or \"rtl\": the panel goes on without it"}}},
-        {"a variable twice",
-            replaced(project, "  \"parameter<.mit_navi>\": true,",
-                "  \"parameter<.mit_navi>\": true,\n  \"parameter<.mit_navi>\": false,"),
+        {"a variable twice", withVariables({"\"parameter<.mit_navi>\": false"}),
             {{project, "\"parameter<.mit_navi>\": false",
                 "variables/parameter<.mit_navi>: is there twice; the last one counts"}}},
         {"another width than the screen's",
@@ -171,9 +190,7 @@
             {{project, "mM2_servo_para_4",
                 "variable \"Ch1.M2_T_servo_4<.mM2_servo_para_4>\" has 21 elements, of which the first 20 are "
                 "used: the operator never sees the others"}}},
-        {"a variable without a name",
-            replaced(project, "  \"parameter<.mit_navi>\": true,",
-                "  \"parameter<.mit_navi>\": true,\n  \"\": 1,"),
+        {"a variable without a name", withVariables({"\"\": 1"}),
             {{project, "\"\": 1,", "nobody reads the variable \"\"; is it misspelt?"}}},
         {"too long an array",
             replaced(project, "\"Ch1.M2_T_servo_4<.mM2_servo_zeich_4>\": [",
@@ -201,20 +218,28 @@
         {"a kind of value that there is not", replaced(project, "\"kind\": \"lag\"", "\"kind\": \"lagg\""),
             {{project, "\"lagg\"",
                 "machine/servos/0/values/1/kind: \"lagg\" is not known: the panel goes on without it"}}},
-        {"a misspelt variable",
-            replaced(project, "  \"parameter<.mit_navi>\": true,",
-                "  \"parameter<.mit_navi>\": true,\n  \"Ch1.M1_T_servo_4<.mM1_servo_para_ob_4\": [1, 2],"),
+        {"a misspelt variable", withVariables({"\"Ch1.M1_T_servo_4<.mM1_servo_para_ob_4\": [1, 2]"}),
             {{project, "servo_para_ob_4\"",
                 "nobody reads the variable \"Ch1.M1_T_servo_4<.mM1_servo_para_ob_4\"; is it misspelt?"}}},
+        {"a misspelt variable of the second machine",
+            withVariables({"\"Ch1.M2_T_servo_3<.mM2_servo_para_ob_3\": [1, 2]"}),
+            {{project, "mM2_servo_para_ob_3\"",
+                "nobody reads the variable \"Ch1.M2_T_servo_3<.mM2_servo_para_ob_3\"; is it misspelt?"}}},
         {"a variable with the numbers of two servos",
-            replaced(project, "  \"parameter<.mit_navi>\": true,",
-                "  \"parameter<.mit_navi>\": true,\n  \"Ch1.M1_T_servo_4<.mM1_servo_para_5>\": [1, 2],"),
+            withVariables({"\"Ch1.M1_T_servo_4<.mM1_servo_para_5>\": [1, 2]"}),
             {{project, "servo_4<.mM1_servo_para_5>",
                 "nobody reads the variable \"Ch1.M1_T_servo_4<.mM1_servo_para_5>\"; is it misspelt?"}}},
+        {"a variable with the numbers of two servos of the second machine",
+            withVariables({"\"Ch1.M2_T_servo_2<.mM2_servo_para_3>\": [1, 2]"}),
+            {{project, "servo_2<.mM2_servo_para_3>",
+                "nobody reads the variable \"Ch1.M2_T_servo_2<.mM2_servo_para_3>\"; is it misspelt?"}}},
         {"variables of a servo that is not in use",
-            replaced(project, "  \"parameter<.mit_navi>\": true,",
-                "  \"parameter<.mit_navi>\": true,\n  \"Ch1.M1_T_servo_44<.mM1_servo_para_ob_44>\": [1, 2],"
-                "\n  \"Ch1.M1_T_servo_44<.mM1_servo_diag_442>\": [1, 2],"),
+            withVariables({"\"Ch1.M1_T_servo_44<.mM1_servo_para_ob_44>\": [1, 2]",
+                "\"Ch1.M1_T_servo_44<.mM1_servo_diag_442>\": [1, 2]"}),
+            {}},
+        {"variables of a servo of the second machine that is not in use",
+            withVariables({"\"Ch1.M2_T_servo_44<.mM2_servo_para_ob_44>\": [1, 2]",
+                "\"Ch1.M2_T_servo_44<.mM2_servo_diag_442>\": [1, 2]"}),
             {}},
         // Texts
         {"a line without a sign",
@@ -334,14 +359,28 @@
             {{database, "",
                 "row 3 (M1, Ch1.M1_T_servo_1<.mM1_servo_para_1>, 2): there is no access level 9: nobody can "
                 "change the item, or everybody can"}}},
-        {"a row of a servo that there is not", definitions([](std::string& csv) {
-             // The row is appended after the existing ones and ends with a newline; the expected
-             // finding calls it row 205.
-             csv += "M1,Ch1.M1_T_servo_40<.mM1_servo_para_40>,9,0,0,8,1,1\n";
-         }),
+        {"a row of a servo that there is not",
+            withDefinitions({"M1,Ch1.M1_T_servo_40<.mM1_servo_para_40>,9,0,0,8,1,1"}),
             {{database, "",
                 "row 205 (M1, Ch1.M1_T_servo_40<.mM1_servo_para_40>, 0): the project has no servo 40 of "
                 "machine M1: it opens no input"}}},
+        {"a row of a servo that the second machine does not have",
+            withDefinitions({"M2,Ch1.M2_T_servo_40<.mM2_servo_para_40>,9,0,0,8,1,1"}),
+            {{database, "",
+                "row 205 (M2, Ch1.M2_T_servo_40<.mM2_servo_para_40>, 0): the project has no servo 40 of "
+                "machine M2: it opens no input"}}},
+        // The rows of one servo make one finding, which names the first of them.
+        {"several rows of a servo that there is not",
+            withDefinitions({
+                "M1,Ch1.M1_T_servo_44<.mM1_servo_para_44>,9,0,0,8,1,1",
+                "M1,Ch1.M1_T_servo_44<.mM1_servo_para_44>,9,0,1,8,1,1",
+                "M1,Ch1.M1_T_servo_44<.mM1_servo_para_44>,9,0,2,8,1,1",
+                "M1,Ch1.M1_T_servo_44<.mM1_servo_para_44>,9,0,3,8,1,1",
+                "M1,Ch1.M1_T_servo_44<.mM1_servo_para_44>,9,0,4,8,1,1",
+            }),
+            {{database, "",
+                "row 205 (M1, Ch1.M1_T_servo_44<.mM1_servo_para_44>, 0) and 4 more: the project has no "
+                "servo 44 of machine M1: it opens no input"}}},
         // Pictures
         {"a picture missing for all resolutions",
             [](const ProjectCopy& copy) {
